The logs page tests click the recording and snapshot buttons and trust the message line. They never check that a file was saved, that its name is the one in the message, or what the file contains. A recording that captures no output or a snapshot without the journal's text would still pass. The tests should confirm the saved files and their contents, including output written after a recording stops, two recordings in a row, and a recording that runs through a snapshot. File time stamps should not depend on the machine's clock.

The recording test writes MARK-PAGE-RECORDING to stderr right after it clicks the record button, and then it checks only capture.isRecording(), button texts, the recording mark and the message. The mark is never looked for afterwards. The line was probably meant to show that output reaches the recording, but at present it proves nothing, because the test has no way to read the file back.

The snapshot test has a similar gap. When the button is enabled again, it checks that the message has the right beginning and ends with " (1 KB)", and that the recording is still running. All of that comes from the widgets or from a flag of the capture. The user wants the file, so the message is only a claim that the tests should compare with the folder.

A concrete case shows the weakness. Suppose that the redirection of stderr fails silently, but the file is still created and the message is still set. Under the present checks the recording test passes, since "Saved ORVELO_recording_" still begins the text. Under the new checks the saved bytes are searched for MARK-PAGE-RECORDING followed by a line feed, the search finds nothing, and the test fails at the statement that describes the fault.

The fixture therefore needs to look into the logs folder. I want three small helpers: savedFiles lists the names of one kind, onlySavedFile insists on exactly one such file and returns its name, and savedText returns a file's bytes. The folder path is needed both by services() and by these helpers, so it moves into logsFolder(). That keeps the place where the capture writes and the place where the tests look from drifting apart.

The existing comment in the recording test says that the rest of the file name is not known to the test, and I do not want to guess the stamp's format. The solution is to take the name from the folder and require the message to contain it. If the capture changes its format later, the tests still hold as long as the message and the file agree. The comment has to change, because the test now does compare the whole name.

Another possibility is the revealFile service, which the fixture fills with an empty function. It could note the path that it receives. However, I would then depend on when the capture chooses to reveal a file, and a recording still in progress probably has not been revealed at all. Listing the folder works in both states and also shows whether there are more files than expected, which a single noted path does not.

Time is the second matter. LogCaptureServices has a now function that stamps file names, and by default it returns the current time. Two recordings made by quick clicks would then probably carry the same stamp, or different ones if a second happens to pass between them. A test about two recordings must not depend on that. Sleeping for a second would slow the suite and still leave the outcome to the system's clock.

So the fixture gets a currentTime member, and made.now returns it. It starts at 14:30 on 17 May 2024, an arbitrary moment, and it moves only when a test moves it. It has to be declared before the capture, as the folder and the list are, because the capture may call the function at any point of its life. A further small gain is that file names shown in the screenshots no longer differ from one run to the next.

The new test for two recordings uses this directly. The first recording is stamped with 17 May at 14:30 and receives MARK-FIRST-RECORDING. After it stops, currentTime moves forward by one day, and the second recording is stamped with 18 May at 14:30 and receives MARK-SECOND-RECORDING. The test expects two files, each with its own mark and without the other one. I leave the case of two recordings with an equal stamp alone, since nothing I know settles what the capture should do there.

In that test I avoid relying on the sort order of the names. The first name is remembered while it is the only file, and after the second recording it is taken out of the list, so the remaining name must be the second file. This keeps the test valid even if the stamp does not sort by date. It also confirms that the first file is still there under its old name, because removeOne has to find it.

The existing recording test should also cover the end of a recording. After the second click I write MARK-PAGE-STOPPED to stderr and expect it to be absent from the file, while MARK-PAGE-RECORDING is present. Both marks use the same stream, so only the stop separates them. stderr is unbuffered by default, so neither mark should sit in a buffer and arrive on the wrong side of the click.

Each saved file should also begin with the identity line, because the LogCapture header places that line at the head of every file. I check only the "[LOG-ID] " prefix, in the recording test and in the new snapshot test. The rest holds the computer, the user and the uptime, which differ between machines and moments, so a longer comparison would be fragile without telling me more about the page.

The combined case deserves more than isRecording(), because that flag could stay true while the output no longer reaches the file. Once the snapshot is saved, I write MARK-AFTER-SNAPSHOT and look for it in the recording's file, although the recording is still running. The test also expects exactly one recording and one snapshot in the folder and requires the message to contain the snapshot's name. I do not assert that the mark is missing from the snapshot, because a snapshot may hold the program's own output as well.

A separate snapshot test without a recording covers the contents. It waits for the button, takes the only snapshot, and expects the identity prefix and "kernel: ntv2 ready", the text that the fixture's journal tool prints. It also expects that no recording file has appeared, since only the snapshot button was clicked. The helpers use EXPECT and return an empty name or empty bytes when there is no file, so a missing file yields readable failures instead of a crash. Every present check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Clicks the buttons of the logs page and reads its texts, visibility and enabled states while a
- * real LogCapture works underneath. The capture writes into a temporary folder and runs a small
+ * real LogCapture works underneath, and reads back the files that the capture saves. The capture
+ * writes into a temporary folder, stamps its files with the fixture's time and runs a small
  * shell script as its journal tool, so the tests do not depend on the system's journal. Opening a
  * folder is only noted in a list, and revealing a file does nothing. Starting and stopping a
  * recording is checked right after the click, whereas a snapshot finishes later and is waited for
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -69,7 +72,9 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         LogCaptureServices made;
-        made.logsFolder = dir.path() + QStringLiteral("/ORVELO Logs");
+        made.logsFolder = logsFolder();
+        // File names carry the fixture's time, which moves only when a test moves it.
+        made.now = [this] { return currentTime; };
         made.journalTool = tool;
         made.revealFile = [](const QString&) {};
         // Notes the folder in place of opening a file manager, so a test can check which folder
@@ -92,10 +97,29 @@
     QProgressBar* snapshotProgress() { return child<QProgressBar>("snapshotProgress"); }
     QLabel* message() { return child<QLabel>("logMessage"); }
 
+    QString logsFolder() const { return dir.path() + QStringLiteral("/ORVELO Logs"); }
+    // The names of the files of one kind, "recording" or "snapshot", in the logs folder.
+    QStringList savedFiles(const QString& kind) const {
+        return QDir(logsFolder()).entryList(QStringList{QStringLiteral("*_%1_*").arg(kind)}, QDir::Files);
+    }
+    // Reports any other number of files than one. The name is empty when there is none.
+    QString onlySavedFile(const QString& kind) const {
+        const QStringList files = savedFiles(kind);
+        EXPECT_EQ(files.size(), 1) << kind.toStdString();
+        return files.value(0);
+    }
+    QByteArray savedText(const QString& name) const {
+        QFile file(logsFolder() + u'/' + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
     // Members are built from here down and destroyed in reverse: the page goes before the capture
     // it shows, and the folder goes last.
     QTemporaryDir dir;
     QStringList openedFolders;
+    // Any fixed moment will do. It stands before the capture, which reads it to name its files.
+    QDateTime currentTime{QDate(2024, 5, 17), QTime(14, 30)};
     LogCapture capture;
     HelpLogsPage page;
 };
@@ -119,20 +143,57 @@
 
 TEST_F(HelpLogsPageTest, TheRecordButtonStartsAndStopsAndTheMarkFollows) {
     QTest::mouseClick(recordButton(), Qt::LeftButton);
+    // Looked for in the recording's file once the recording has stopped.
     std::fputs("MARK-PAGE-RECORDING\n", stderr);
     EXPECT_TRUE(capture.isRecording());
     EXPECT_EQ(recordButton()->text(), QStringLiteral("Stop Recording"));
     EXPECT_TRUE(recordingMark()->isVisible());
     EXPECT_EQ(recordingMark()->text(), QStringLiteral("\u25CF REC"));
     EXPECT_TRUE(message()->isVisible());
-    // Only the beginning is compared, as the rest of the file name is not known to the test.
     EXPECT_TRUE(message()->text().startsWith(QStringLiteral("Recording to ORVELO_recording_")));
-
-    QTest::mouseClick(recordButton(), Qt::LeftButton);
+    // The format of the time stamp is the capture's own affair, so the whole name is taken from
+    // the folder.
+    const QString file = onlySavedFile(QStringLiteral("recording"));
+    EXPECT_TRUE(message()->text().contains(file)) << file.toStdString();
+
+    QTest::mouseClick(recordButton(), Qt::LeftButton);
+    std::fputs("MARK-PAGE-STOPPED\n", stderr);
     EXPECT_FALSE(capture.isRecording());
     EXPECT_EQ(recordButton()->text(), QStringLiteral("Record Log"));
     EXPECT_FALSE(recordingMark()->isVisible());
     EXPECT_TRUE(message()->text().startsWith(QStringLiteral("Saved ORVELO_recording_")));
+    EXPECT_TRUE(message()->text().contains(file)) << file.toStdString();
+
+    const QByteArray text = savedText(file);
+    EXPECT_TRUE(text.startsWith("[LOG-ID] ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("MARK-PAGE-RECORDING\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("MARK-PAGE-STOPPED")) << text.toStdString();
+}
+
+TEST_F(HelpLogsPageTest, ASecondRecordingGoesIntoAFileOfItsOwn) {
+    QTest::mouseClick(recordButton(), Qt::LeftButton);
+    std::fputs("MARK-FIRST-RECORDING\n", stderr);
+    QTest::mouseClick(recordButton(), Qt::LeftButton);
+    const QString first = onlySavedFile(QStringLiteral("recording"));
+
+    // Gives the second file another stamp without waiting for the system's clock.
+    currentTime = currentTime.addDays(1);
+    QTest::mouseClick(recordButton(), Qt::LeftButton);
+    std::fputs("MARK-SECOND-RECORDING\n", stderr);
+    QTest::mouseClick(recordButton(), Qt::LeftButton);
+
+    QStringList files = savedFiles(QStringLiteral("recording"));
+    ASSERT_EQ(files.size(), 2);
+    ASSERT_TRUE(files.removeOne(first)) << first.toStdString();
+    const QString second = files.first();
+    EXPECT_TRUE(message()->text().contains(second)) << second.toStdString();
+
+    const QByteArray firstText = savedText(first);
+    EXPECT_TRUE(firstText.contains("MARK-FIRST-RECORDING\n")) << firstText.toStdString();
+    EXPECT_FALSE(firstText.contains("MARK-SECOND-RECORDING")) << firstText.toStdString();
+    const QByteArray secondText = savedText(second);
+    EXPECT_TRUE(secondText.contains("MARK-SECOND-RECORDING\n")) << secondText.toStdString();
+    EXPECT_FALSE(secondText.contains("MARK-FIRST-RECORDING")) << secondText.toStdString();
 }
 
 TEST_F(HelpLogsPageTest, WhileASnapshotIsCollectedItsButtonWaitsAndRecordingStaysAtHand) {
@@ -158,6 +219,26 @@
     EXPECT_TRUE(message()->text().endsWith(QStringLiteral(" (1 KB)")));
     EXPECT_TRUE(capture.isRecording());
     test::screenshotAtBothScales(page, QStringLiteral("help-logs-recording-saved"), 700);
+
+    // Output must still reach the recording's file, not only leave the flag set.
+    std::fputs("MARK-AFTER-SNAPSHOT\n", stderr);
+    const QString snapshot = onlySavedFile(QStringLiteral("snapshot"));
+    EXPECT_TRUE(message()->text().contains(snapshot)) << snapshot.toStdString();
+    const QString recording = onlySavedFile(QStringLiteral("recording"));
+    EXPECT_TRUE(savedText(recording).contains("MARK-AFTER-SNAPSHOT\n"));
+}
+
+TEST_F(HelpLogsPageTest, TheSnapshotFileHoldsTheIdentityLineAndTheJournalText) {
+    QTest::mouseClick(snapshotButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return snapshotButton()->isEnabled(); }));
+    const QString file = onlySavedFile(QStringLiteral("snapshot"));
+    EXPECT_TRUE(message()->text().contains(file)) << file.toStdString();
+
+    const QByteArray text = savedText(file);
+    EXPECT_TRUE(text.startsWith("[LOG-ID] ")) << text.toStdString();
+    // The line that the fixture's journal tool prints.
+    EXPECT_TRUE(text.contains("kernel: ntv2 ready")) << text.toStdString();
+    EXPECT_TRUE(savedFiles(QStringLiteral("recording")).isEmpty());
 }
 
 TEST_F(HelpLogsPageTest, ShowLogsFolderOpensTheFolder) {
